SIGINT and SIGTERM should belong to the run of the game that receives them. Today the quit request and the signal handlers both outlive GameApp::Main. A later run in the same process therefore quits in its first frame, and the host process no longer reacts to Ctrl+C in its own way. In a window, a signal that arrives while SDL and the window are starting is lost. Each run should start without an old request and should quit cleanly on a signal received during window start-up. When it ends, normally or by an exception, the caller's signal handling should be back.

The quit path has two halves. OnQuitSignal sets the global quitSignalled, and the QuitOnSignal component reads that flag in Update and calls Quit on the current application. InstallQuitOnSignal sets up both halves at once: it calls std::signal for SIGINT and SIGTERM, then creates the object that carries the component. Nothing in this path ever sets quitSignalled back to false, and the handlers that std::signal returns are thrown away.

For a process that calls Main once and exits, this mostly goes unnoticed. But GameApp keeps its wiring out of main so that tests can run the same code, and a process that runs Main twice gets a stale request. Suppose the first headless run is ended by SIGTERM. quitSignalled is then true and stays true. The second run creates a new QuitOnSignal, its first Update finds the flag set, and the application quits after one frame, although nobody signalled that run.

The handlers leak in the same way. If SIGINT had the default action before Main, it has OnQuitSignal after Main. A Ctrl+C after the run then only sets a flag that no component reads any more, so the process ignores it. The caller cannot easily guard against this, because nothing tells it that its signal handling has been replaced.

The third problem is in the windowed branch. InstallQuitOnSignal runs only after the SdlApplicationHost constructor, which starts SDL and opens the window. During that time SDL's own handler is probably in place, and the present comment says what it does: it posts a quit event that the game does not act on. A SIGTERM that arrives while the window opens is therefore swallowed, and whoever sent it has to send another.

All three come from one cause: the signal state has no lifetime that matches a run. I want an object that owns it. QuitSignals clears quitSignalled and then installs OnQuitSignal for SIGINT and SIGTERM, remembering what it replaces, and its destructor puts those handlers back. The component stays a separate step, because it can only be created once an application is running, while the handlers have to be in place before that. With the handlers gone from it, InstallQuitOnSignal only adds an object, so I rename it AddQuitOnSignal. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the constructor matters. If the handlers went in first and the flag were cleared afterwards, a signal landing between the two would be erased. Clearing first closes that gap: whatever OnQuitSignal records after that point belongs to this run. For the same reason I do not simply reset the flag in the destructor. A signal can still arrive after such a reset while the handlers are in place, and the next run would inherit it.

In Main I hold one QuitSignals for both branches, declared just before GameApp. Locals are destroyed in reverse order, so the headless application or the SDL host goes first, then the game, and only then do the previous handlers return. A second Ctrl+C during Shutdown still reaches OnQuitSignal and does not cut the teardown short. The same holds when an exception unwinds the branch, which a restore call written before each return would miss.

Taking the handlers before SDL starts relies on SDL's behaviour: it installs its own handler for SIGINT and SIGTERM only where it finds the default action, so it leaves OnQuitSignal alone. The alternative is to keep the installation after the host constructor and save SDL's handler as the previous one. That would still restore correctly, but the signal during window start-up would stay lost. Saving before the host and restoring after it also means that SDL's handler is never what we put back.

One visible consequence is that a signal between the creation of QuitSignals and the first frame no longer falls to the default action or to SDL. It is remembered, start-up completes, and the first Update turns it into Quit. That costs the rest of the window's start-up before the process ends, which I accept, because the exit then goes through the normal Shutdown.

Two concrete cases show the difference. Take SIGINT at its default action and two headless runs, the first ended by SIGTERM. At present the second run starts with quitSignalled true and lasts one frame, and SIGINT still maps to OnQuitSignal after both. With QuitSignals the second run starts with the flag false and keeps going until it gets its own signal, and SIGINT is back at SIG_DFL after each run. For a SIGTERM that lands inside the host constructor, the flag is at present still false when the first frame runs. Afterwards it is true, and that frame asks to quit.

std::signal can fail and return SIG_ERR, which is not a handler, so the destructor skips that entry and does not pass it back. I stay with std::signal and do not move to sigaction. sigaction would also preserve flags and masks, but the handler to restore is normally the default action or a plain function, and std::signal is what this code already uses. A caller with a SA_SIGINFO handler would need more than this, and I consider that unlikely here.

A test should install a marker handler for SIGTERM, run Main with --headless and a temporary data folder, raise SIGTERM from another thread once frames are running, and expect exit code 0 with the marker handler back in place. A second run in the same process should then keep running until it is signalled itself. A start that fails after QuitSignals exists is worth covering too, since the handlers must also return on that path. The window case needs SDL's offscreen driver and careful timing, so I would check it by hand first.

@@ -1,5 +1,6 @@
 #include "GameApp.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,12 +33,13 @@
 
 namespace {
 
+// A signal has asked the present run to quit. QuitSignals clears it when a run starts.
 std::atomic<bool> quitSignalled{false};
 
 extern "C" void OnQuitSignal(int) { quitSignalled = true; }
 
-// Turns SIGINT and SIGTERM into the application's quit, in a window as headless (SDL's own
-// handler only posts a quit event the game does not act on).
+// Turns a signal caught by QuitSignals into the application's quit, in a window as headless.
+// One that came before the first frame is acted on in that frame.
 class QuitOnSignal final : public Platform::Engine::Component {
 protected:
     void Update() override {
@@ -45,9 +47,33 @@
     }
 };
 
-void InstallQuitOnSignal() {
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
+// Holds SIGINT and SIGTERM for one run: while it lives they ask that run to quit, and afterwards
+// the handlers it found are back. A request left over from an earlier run is dropped.
+class QuitSignals final {
+public:
+    QuitSignals() {
+        // Cleared before the handlers are in: a signal that they catch is never lost.
+        quitSignalled = false;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) _previous[i] = std::signal(Numbers[i], OnQuitSignal);
+    }
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            // SIG_ERR: the handler was not replaced, so there is none to put back.
+            if (_previous[i] != SIG_ERR) std::signal(Numbers[i], _previous[i]);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> _previous{};  // in the order of Numbers
+};
+
+// Adds the component that acts on the signals to the running application, for all its scenes.
+void AddQuitOnSignal() {
     auto& object = Platform::Engine::GameObject::Create("QuitOnSignal");
     object.DontDestroyOnLoad();
     object.AddComponent<QuitOnSignal>();
@@ -124,10 +150,14 @@
         const auto resourcesRoot = Platform::ResourceFolder::FindRoot(argc, argv);
         if (!resourcesRoot) throw Platform::Error("No resources folder found: give one with --resources DIR");
         auto resources = std::make_shared<Platform::ResourceFolder>(*resourcesRoot);
+        // Before the application, so that it is torn down with the signals still held, and before
+        // SDL starts: SDL's own handler only posts a quit event the game does not act on, and SDL
+        // sets it only where it finds the default one.
+        const QuitSignals quitSignals;
         GameApp game(resources, dataFolder);
         if (options.Headless) {
             Platform::Engine::HeadlessApplication app;
-            InstallQuitOnSignal();
+            AddQuitOnSignal();
             game.Install(app);
             const int code = RunHeadless(app);
             app.Shutdown();
@@ -139,7 +169,7 @@
         if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string_view(driver) == "offscreen")
             hostOptions.Window.Software = true;
         RenderSdl::SdlApplicationHost host(hostOptions, resources.get());
-        InstallQuitOnSignal();
+        AddQuitOnSignal();
         game.Install(host.App());
         const int code = host.Run();
         host.App().Shutdown();
